The common-controls sheet proves almost nothing on an ordinary test run. Without TARNEL_COMMON_SHEET it is skipped, and with the variable set it only checks that the image could be saved. A technical line, label or group box that stops painting, or that is laid over its neighbour, goes unnoticed until somebody opens the picture. The label half of the sheet should be checked on every run: each sample has its own place inside its area and paints something there, and the sample glyph holds the expected colours. The saved sheet must keep its present look.

The sheet test has one assertion, EXPECT_TRUE(image.save(path)), and it is reached only when TARNEL_COMMON_SHEET is set. The file's opening comment says as much: the only thing checked is that the image could be saved, and a change in look has to be spotted by eye. On a normal run the controls on this sheet are therefore not even created. I want part of that work to become automatic without giving up the picture.

What can be checked without a reference image is limited. Storing a golden picture would tie the test to fonts, the style and the device pixel ratio, and it would fail on machines where nothing is wrong. Two weaker properties hold everywhere. The samples must not be laid over each other or outside their area, and each sample must change the pixels in the place it was given. Both catch real breakage, and neither says how a control should look.

To check these properties, the test has to know which controls were created and where they belong. At present AddLabelSamples returns void and passes coordinates straight to SetBounds, so that knowledge is lost once the function returns. I let it return a list with one LabelSample per control, holding a name for failure messages, the control and its place. The existing sheet test can ignore the result, so its sequence of calls stays as it is.

Walking over the children of the sheet afterwards would be an alternative, but the titles are children as well and would have to be filtered out. The children also carry no intended place, only whatever geometry they ended up with. Writing a second table of expected rectangles in the test is worse still, because it would repeat the layout arithmetic and drift away from it. Recording the place where the bounds are set keeps a single source.

For most samples the place is simply the bounds. A small helper, PlaceLabelSample, calls SetBounds with the rectangle and records the same rectangle, so the two cannot differ. It takes a Control pointer, since SetBounds is a virtual member of Control. I call it exactly where SetBounds is called today, because a control might react to the order of its setters, and the saved sheet should not change through a reordering.

The glyph label is the exception. It is created with bounds of 10 x 10, which is too small for a 24 x 24 glyph and a caption, so it probably takes its real size from its contents. That size depends on the font, and I do not want to assert it. I leave its SetBounds call alone and record a cell of 126 x 60 pixels as its place. With the area starting at x = 900, x0 is 910, so the cell starts at x = 1230 and ends before x = 1356, inside the right edge of the area at 1366.

The layout check is worth its few lines because of the sign grid. Sign 5 has i = 4, hence column 1 and row 1, and its place is (1060, 174, 140, 32). Rows are 34 pixels apart and 32 high, so neighbouring rows never touch. Suppose the enumeration and the loop grow by one sign, number 19: it gets i = 18, column 0 and row 6, and its place runs from y = 344 up to 376. The graphic label starts at y = 370 with the same left edge. Today this overlap would be drawn without complaint; with the pairwise check the test names both samples, once the expected count has grown by one as well.

For the painting check I considered comparing pixels with the background colour of the sheet. That is fragile, because a title reaching into a place with a larger font would count as painting, and the check would pass for a control that draws nothing. Instead I grab the place, hide the control and grab the same place again. Only this control has changed in between, so any difference between the two images comes from it. Grabbing just the rectangle also keeps the pictures small.

A concrete case shows the gain. If a sign's Paint returned early, the present code would either skip the test or save a picture with an empty cell and pass. Under the new check, the image with the control shown and the image with it hidden are equal, and the test fails with a message such as "sign 5 paints nothing in its place". A sample stays hidden after its turn, which is harmless because the places have already been checked not to intersect.

The new test needs its sheet to be visible, since controls may do part of their set-up when they are shown. A window of 1366 x 768 could be shrunk by a window manager on a smaller screen, and then places near the right edge would fall outside the widget. I set Qt::WA_DontShowOnScreen before show, so the widget tree counts as shown but no window is mapped. Events are processed before the first grab, as the existing test does.

The number of samples is pinned too, otherwise an empty list would satisfy every loop. There are three technical lines, one line for each sign, two labels and four group boxes. The signs are numbered from 1 up to leHalfCircleDown, which has the value 18, so the total is 27. I write the expectation as 3 + leHalfCircleDown + 2 + 4, because it then explains itself when it fails.

The painting check has one blind spot: the glyph label passes if it draws only its caption. Checking the label for the glyph's colours would rest on how it places and blends its image, which still has to be looked up. What I can pin down is the input, so a second test reads the picture back from the list through GetBitmap. It expects one image of 24 x 24 pixels. Pixel (12, 12) is white from the bar, (22, 12) is blue because 10 * 10 = 100 is within the limit of 110, and (23, 12) keeps the key colour because 11 * 11 = 121 is not.

The area QRect(900, 0, 466, 768) would now be needed in two tests, so I give it the name kLabelArea and use it in both. The button half stays out of this. AddButtonSamples lives elsewhere and hands back no list as it is called here, so including it would mean changing another file. The opening comment therefore has to say that only the samples of AddLabelSamples are checked, and that a change in look is still a matter for the eye.

The remaining risk is the environment. Both new tests run where the old one was usually skipped, so they need a QApplication in the test program, which the existing test already relies on when it is enabled. The graphic label is transparent and draws its caption in Arial, so at least some font must be available; a substitute is good enough, because the check asks for a difference and not for a shape. On failure each message of the layout and painting checks carries the sample's name, which points to the control without opening a picture.

@@ -1,17 +1,21 @@
 /*
- * Draws the common controls on one sheet and saves the picture to the path named by an environment
- * variable; without the variable the test is skipped. The single test prepares a glyph list, lets
+ * Draws the common controls on one sheet. EveryCommonControl prepares a glyph list, lets
  * AddButtonSamples fill the left 900 pixels and AddLabelSamples the remaining 466, then shows the
- * sheet and grabs it. The only thing checked is that the image could be saved, so a change in the
- * look of a control has to be spotted by eye.
+ * sheet, grabs it and saves the picture to the path named by an environment variable. Without the
+ * variable it is skipped, and it checks only that the image could be saved. The other tests always
+ * run: they check the sample glyph, and that each sample of AddLabelSamples has a place of its own
+ * and paints something there. A change in the look of a control still has to be spotted by eye.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "widgets/core/Bitmap.h"
+#include "widgets/core/Control.h"
 #include "widgets/core/OWDClass.h"
 #include "widgets/core/OWDCustomGroupBox.h"
 #include "widgets/core/OWDGlyphLabel.h"
@@ -26,6 +30,23 @@
   auto* l = new QLabel(text, parent);
   l->move(x, y);
   l->adjustSize();
+}
+
+// The right part of the sheet, which AddLabelSamples fills.
+constexpr QRect kLabelArea(900, 0, 466, 768);
+
+// A control of the right part and the place on the sheet that is kept for it alone.
+struct LabelSample {
+  std::string name;
+  Control* control;
+  QRect place;
+};
+
+// Gives the control its bounds and records them as its place.
+void PlaceLabelSample(std::vector<LabelSample>& samples, const std::string& name, Control* control,
+                      const QRect& place) {
+  control->SetBounds(place.x(), place.y(), place.width(), place.height());
+  samples.push_back({name, control, place});
 }
 
 // An image list with one 24 x 24 glyph: a blue disc with a white bar on a key colour.
@@ -54,8 +75,10 @@
 }
 
 // The right part of the common-controls sheet: technical lines, every sign, the forms'
-// graphic label, a glyph label and the group box on each side.
-void AddLabelSamples(QWidget* sheet, const QRect& area, TOWDImageList& glyphs) {
+// graphic label, a glyph label and the group box on each side. Returns the samples without
+// their titles, in the order they were created; the sheet owns the controls.
+std::vector<LabelSample> AddLabelSamples(QWidget* sheet, const QRect& area, TOWDImageList& glyphs) {
+  std::vector<LabelSample> samples;
   const int x0 = area.left() + 10;
   Title(sheet, x0, area.top() + 4, "Technical lines as the main window streams them");
   struct Streamed {
@@ -73,7 +96,8 @@
     line->SetArrowed(true);
     line->SetSignPlaces(spNoWhere);
     line->SetLineType(s.type);
-    line->SetBounds(s.bounds.x(), s.bounds.y(), s.bounds.width(), s.bounds.height());
+    PlaceLabelSample(samples, "technical line " + std::to_string(samples.size() + 1), line,
+                     s.bounds);
   }
 
   Title(sheet, x0, area.top() + 118, "Every sign (end), hollow and filled, one with its shadow");
@@ -85,7 +109,8 @@
     // below the top.
     const int i = sign - 1, col = i % 3, row = i / 3;
     auto* line = new TOWDTechnicalLine(sheet);
-    line->SetBounds(x0 + col * 150, area.top() + 140 + row * 34, 140, 32);
+    PlaceLabelSample(samples, "sign " + std::to_string(sign), line,
+                     QRect(x0 + col * 150, area.top() + 140 + row * 34, 140, 32));
     line->SetSignSize(28);
     line->SetLineEndingsign(TOWDLineEndings(sign));
     // Every second row is filled, so hollow and filled signs alternate by row.
@@ -101,7 +126,7 @@
   const int y2 = area.top() + 350;
   Title(sheet, x0, y2, "Graphic label (cube, elliptic gradient)");
   auto* graphic = new TOWDGraphicLabel(sheet);
-  graphic->SetBounds(x0, y2 + 20, 300, 60);
+  PlaceLabelSample(samples, "graphic label", graphic, QRect(x0, y2 + 20, 300, 60));
   graphic->SetTransform(TOWDTransLabelTypes::tmCube);
   ::Font font;
   font.SetName("Arial");
@@ -121,6 +146,8 @@
   Title(sheet, x0 + 320, y2, "Glyph label");
   auto* glyph = new TOWDGlyphLabel(sheet);
   glyph->SetBounds(x0 + 320, y2 + 30, 10, 10);
+  // These bounds are smaller than the glyph, so the place is the room kept for the label instead.
+  samples.push_back({"glyph label", glyph, QRect(x0 + 320, y2 + 30, 126, 60)});
   glyph->SetImageList(&glyphs);
   glyph->SetCaption("&Information");
 
@@ -133,10 +160,12 @@
     auto* box = new TOWDCustomGroupBox(sheet);
     // Two boxes to a row: i = 3 lands in the second column and second row, at x0 + 225 and y3 +
     // 137.
-    box->SetBounds(x0 + (i % 2) * 225, y3 + 22 + (i / 2) * 115, 185, 105);
+    PlaceLabelSample(samples, std::string("group box ") + captions[i], box,
+                     QRect(x0 + (i % 2) * 225, y3 + 22 + (i / 2) * 115, 185, 105));
     box->SetAlignment(sides[i]);
     box->SetCaption(captions[i]);
   }
+  return samples;
 }
 
 // The common controls on one sheet of 1366 x 768: buttons on the left, lines and labels on
@@ -153,7 +182,7 @@
   AddGlyph(glyphs);
   // The two areas meet at x = 900 and together cover the width: 900 + 466 = 1366.
   AddButtonSamples(&sheet, QRect(0, 0, 900, 768));
-  AddLabelSamples(&sheet, QRect(900, 0, 466, 768), glyphs);
+  AddLabelSamples(&sheet, kLabelArea, glyphs);
   sheet.show();
   // Lets the events caused by showing the sheet run before the picture is taken.
   QApplication::processEvents();
@@ -161,4 +190,52 @@
   EXPECT_TRUE(image.save(path));
 }
 
+// The picture read back from the list is the one AddGlyph draws.
+TEST(CommonSheet, GlyphIsABarOnADisc) {
+  OWDLibraryScope scope;
+  TOWDImageList glyphs;
+  AddGlyph(glyphs);
+  ASSERT_EQ(glyphs.GetImageCount(0), 1);
+  Bitmap picture;
+  ASSERT_TRUE(glyphs.GetBitmap(0, 0, &picture));
+  ASSERT_EQ(picture.Width(), 24);
+  ASSERT_EQ(picture.Height(), 24);
+  EXPECT_EQ(FromQRgb(picture.Pixel(0, 0)), RGB(255, 0, 255));
+  EXPECT_EQ(FromQRgb(picture.Pixel(12, 12)), clWhite);
+  // The last pixel of the disc on the middle row and the first one beyond it.
+  EXPECT_EQ(FromQRgb(picture.Pixel(22, 12)), RGB(30, 80, 190));
+  EXPECT_EQ(FromQRgb(picture.Pixel(23, 12)), RGB(255, 0, 255));
+}
+
+// Each sample of the right part lies inside the area, apart from the others, and paints there.
+TEST(CommonSheet, LabelSamplesPaintInTheirPlaces) {
+  OWDLibraryScope scope;
+  QWidget sheet;
+  sheet.resize(1366, 768);
+  sheet.setAutoFillBackground(true);
+  // No window is mapped, so the screen's size cannot change the sheet's.
+  sheet.setAttribute(Qt::WA_DontShowOnScreen);
+  TOWDImageList glyphs;
+  AddGlyph(glyphs);
+  const std::vector<LabelSample> samples = AddLabelSamples(&sheet, kLabelArea, glyphs);
+  // The technical lines, one line for each sign, the two labels and the group boxes.
+  ASSERT_EQ(samples.size(), std::size_t(3 + leHalfCircleDown + 2 + 4));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(kLabelArea.contains(samples[i].place)) << samples[i].name << " leaves the area";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(samples[i].place.intersects(samples[j].place))
+          << samples[i].name << " overlaps " << samples[j].name;
+  }
+  sheet.show();
+  QApplication::processEvents();
+  for (const LabelSample& sample : samples) {
+    // Only the sample differs between the two pictures, so a title or the background cannot
+    // pass for its painting.
+    const QImage shown = sheet.grab(sample.place).toImage();
+    sample.control->hide();
+    const QImage hidden = sheet.grab(sample.place).toImage();
+    EXPECT_TRUE(shown != hidden) << sample.name << " paints nothing in its place";
+  }
+}
+
 }  // namespace
